A window built on this toolkit forgets which control had the keyboard focus when the user leaves it. After switching to another program and back, after minimizing and restoring, or after closing a modal window opened over it, the focus lands on the window itself, so typing goes nowhere until the user clicks or tabs. Please have the window return the focus to the control the user left. If that control has since been disabled or hidden, the next usable one in tab order should get it. A modal window shown again should still start fresh.

The top comment states the rule that causes this: what no class handles ends in Default. `HandleMessage` has no case for activation or for the window itself gaining the focus, so both messages get the system's standard treatment. For `WM_ACTIVATE` that treatment is to put the keyboard focus on the activated window, unless it is minimized. A system dialog box avoids this because its own procedure remembers the focused control, but these windows are plain windows of a class registered in `Create`, so nobody does it for them.

Take a window with handle 0x40210 and a focused edit control with handle 0x50312. The user presses Alt+Tab and later comes back. Under the present lines nothing records 0x50312 on the way out, and on the way in the system calls `SetFocus` on 0x40210. The caret is gone and typed characters go to a window that probably has no use for them.

With the new lines, `WM_ACTIVATE` with `WA_INACTIVE` stores 0x50312 with the window. On return the standard handling still gives the focus to 0x40210, but the resulting `WM_SETFOCUS` reads the stored handle, resets the store to 0 and passes the focus on to 0x50312. The edit control keeps its own selection, so the user carries on where they stopped.

The handle has to live somewhere per window. A new member of `TWindow` would be the obvious place, but that means changing the class declaration for a detail that no caller needs. The window class can reserve extra bytes for each window through `cbWndExtra`, and the system zeroes them at creation and frees them with the window. That needs one more assignment where the class is registered, and no cleanup code. A window property would also work, but it has to be removed before the window is destroyed, which is one more thing to forget.

I considered restoring the focus directly in the activation case instead of in `WM_SETFOCUS`. Waiting until the window itself receives the focus is more robust, because the system can hand it over by more than one route, for example when a minimized window is restored. It also leaves the standard activation handling in place, since both the activation case and the minimize case break out to `Default`.

The risk of reacting to `WM_SETFOCUS` is that code which deliberately calls `SetFocus` on the window would be overruled by an old record. That is why reading the record also clears it. Once the focus has been returned, the store holds 0, and a later deliberate `SetFocus` on the active window stays on the window, as it does today.

Minimizing needs its own case. The system may take the focus away from the control before it deactivates the window, and then `GetFocus` no longer names the control. So I also record the focus at `WM_SYSCOMMAND` with `SC_MINIMIZE`, before the standard handling runs. The low four bits of that message's `wParam` are used internally by the system, so the comparison masks them with 0xFFF0.

For the same reason, `RememberFocus` writes only when the focused window is a child of the window in question. If `GetFocus` returns null or the window itself during the later deactivation, the handle recorded at minimizing survives. While the window is an icon, `WM_SETFOCUS` leaves the record alone, because giving the focus to a control inside an icon would use it up too early.

The control may have changed in the meantime. If it was destroyed, `IsChild` returns false for its handle, and the focus stays on the window, as it does now. If it was disabled or hidden, `GetNextDlgTabItem` supplies the next control in tab order. Suppose a button opens a modal window and is disabled before that window closes: today the focus ends on the window, and with the new lines it goes to the next tab stop.

`GetNextDlgTabItem` can return the control it started from when it finds no other, so its result goes through the same visible-and-enabled test before `SetFocus` is called. When that test fails, `RestoreFocus` returns false and `WM_SETFOCUS` goes on to `Default`, which is what happens today.

Modal windows come in from two sides. The one being closed hands activation back to its owner at the end of `RunModal`, and an owner built on `TWindow` then finds its control through the mechanism above, without any code specific to modality. I do not want `RunModal` to write into the owner's extra bytes, because the owner is just an `HWND`, and in a window of some other class those bytes could mean something else.

The other side is the modal window itself, which is hidden and later shown again. Being hidden deactivates it, so it would remember its last control. `RunModal` sets the focus explicitly when its `focus` argument is given, but when that argument is null, a second showing would start on the old control, whereas today it starts on the window. Clearing the record just before `ShowWindow` keeps every showing the same as the first.

Callers notice only where the focus ends up; no signature changes. A derived window that handles `WM_ACTIVATE`, `WM_SYSCOMMAND` or `WM_SETFOCUS` itself and does not pass it on to `TWindow` would miss out on the new behaviour. The main window does call `Default` directly for at least one message, so it still has to be checked that this is not one of those three.

A GUI test should create a window with two edit controls, focus the second, activate another window of the same thread and come back, then expect `GetFocus` to return the second control. Further cases worth pinning down are a control disabled in between, a control destroyed in between, minimizing followed by restoring, and a modal window shown twice with a null `focus`. One more check should call `SetFocus` on the active window after a return and expect the focus to stay there, because that is what clearing the record guarantees.

@@ -4,6 +4,8 @@
  * messages to the virtual HandleMessage; what no class handles ends in Default. For modal windows,
  * RunModal pumps messages until a condition holds, and TPanelDialog meets it by setting
  * FModalResult from its button or from WM_CLOSE. FFont must be set before AddControl is called.
+ * A window that is left and activated again gives the focus back to the control that had it; the
+ * control's handle is kept in the window's extra bytes in the meantime.
  */
 #include "uWindow.h"
 
@@ -106,6 +108,48 @@
     wchar_t cls[16] = {};
     GetClassNameW(hwnd, cls, 16);
     return _wcsicmp(cls, L"Edit") == 0;
+}
+
+// Offset of the remembered focus in the extra bytes that Create reserves for each window. The
+// system zeroes them, so a new window remembers nothing.
+constexpr int kFocusSlot = 0;
+
+// Remembers the control inside the window that has the focus. If none has it, an earlier record
+// stays: a window being minimized may have lost the focus before it is deactivated.
+void RememberFocus(HWND window)
+{
+    const HWND focus = GetFocus();
+    if (focus && IsChild(window, focus))
+        SetWindowLongPtrW(window, kFocusSlot, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Returns the remembered control, or null, and forgets it. A record thus serves one return to the
+// window, and a later SetFocus on the window itself is not diverted.
+HWND TakeRememberedFocus(HWND window)
+{
+    return reinterpret_cast<HWND>(SetWindowLongPtrW(window, kFocusSlot, 0));
+}
+
+bool CanTakeFocus(HWND control)
+{
+    return IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Gives the focus back to the remembered control, or to the next one in tab order if that control
+// has been disabled or hidden since. False if there is no control to give it to.
+bool RestoreFocus(HWND window)
+{
+    HWND control = TakeRememberedFocus(window);
+    // Also false for a control that has been destroyed in the meantime.
+    if (!control || !IsChild(window, control))
+        return false;
+    if (!CanTakeFocus(control))
+        control = GetNextDlgTabItem(window, control, FALSE);
+    // The search may come back to the control it started from, so its result is tested as well.
+    if (!control || !CanTakeFocus(control))
+        return false;
+    SetFocus(control);
+    return true;
 }
 }  // namespace
 
@@ -211,6 +255,8 @@
     if (!GetClassInfoExW(inst, args.cls, &wc)) {
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = WindowProc;
+        // Room for the handle at kFocusSlot.
+        wc.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
         wc.hInstance = inst;
         wc.hIcon = LoadIconW(inst, MAKEINTRESOURCEW(1));
         if (!wc.hIcon)
@@ -268,6 +314,9 @@
     const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
     if (ownerWasEnabled)
         EnableWindow(owner, FALSE);
+    // Hiding the window after an earlier showing made it remember its focus. Each showing starts
+    // afresh, so that record is dropped.
+    TakeRememberedFocus(FhWnd);
     ShowWindow(FhWnd, SW_SHOW);
     SetActiveWindow(FhWnd);
     if (focus)
@@ -288,6 +337,7 @@
         }
     }
     // Enable the owner before hiding, so that activation returns to it and not to another program.
+    // An owner that is a TWindow then gives the focus back to the control it was left at.
     if (ownerWasEnabled)
         EnableWindow(owner, TRUE);
     ShowWindow(FhWnd, SW_HIDE);
@@ -321,6 +371,23 @@
         }
         break;
     }
+    case WM_ACTIVATE:
+        // The focus is still in this window when it is told that another one becomes active.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            RememberFocus(FhWnd);
+        break;
+    case WM_SYSCOMMAND:
+        // Minimizing may take the focus from the control before WM_ACTIVATE comes, so it is
+        // remembered here already. The system uses the low four bits of wParam itself.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE)
+            RememberFocus(FhWnd);
+        break;
+    case WM_SETFOCUS:
+        // The default handling of WM_ACTIVATE gives the focus to the window itself, and from here
+        // it goes on to the control. An icon keeps the record until it is restored.
+        if (!IsIconic(FhWnd) && RestoreFocus(FhWnd))
+            return 0;
+        break;
     case WM_SETCURSOR:
         if (gBusyCursor) {
             SetCursor(CurrentCursor());
